Literal lists of an enumeration are only understood when a comma and exactly one space stand between the names. "Red,Green" becomes one literal, and a line break or a trailing comma ends up inside a name. A blank place, as in "Red, , Blue", is worse: value 1 prints as an empty text, and messages offer '' as a choice.

Please accept any spacing around the commas and a comma at the end. Let a blank place stand for a value without a name, which prints as its number and is not offered in the list. Other values must keep their numbers.

The constructor of EnumerationType cuts mLiteralText at the two-character separator ", " and stores each piece as it stands. That works for a text such as "Red, Green", which gives "Red" and "Green". It also means that the spacing of the text is part of the format, although nothing checks it. A text that is spaced differently is not rejected. It silently gives the wrong literals.

Take "Red,Green". The search for ", " finds nothing, so end is clamped to 9, the whole text is stored as one literal, and the loop stops. Then text(0) gives "Red,Green", text(1) falls back to "1", and literalList() gives "'Red,Green'". With two spaces after the comma, the second name is stored with a leading space. With "Red, Green," the second name is "Green,". In each case a comparison with the proper name would fail.

The blank place is a different symptom of the same loose format. For "Red, , Blue" the present loop stores "Red", an empty view and "Blue". The numbering is right, because Blue keeps the value 2. However, text(1) returns an empty string, since hasLiteral(1) holds, and literalList() gives "'Red', '', 'Blue'". That list goes into messages such as "write one of", where '' is no useful advice.

I want the comma alone to be the separator, and I want to strip the blanks from both ends of each piece. Blanks here are the space, the tab, the carriage return and the line feed, so a list may also run over several lines. The splitting moves into a helper, splitLiterals, with a second helper, trimmed, beneath it. Keeping the loop in the constructor and adding more special cases to it would work too, but the rules are easier to read when they stand in one function that only turns a text into views.

A simpler idea would be to drop every empty piece. I reject it, because a literal's value is its position. If "Red, , Blue" lost its middle piece, Blue would move from 2 to 1, and every stored integer behind the gap would change its meaning. So a blank place stays in mLiterals as an empty view, and only text() and literalList() treat it specially. With the new code text(1) gives "1", text(2) still gives "Blue", and literalList() gives "'Red', 'Blue'".

The end of the list needs a rule of its own. Today "Red, Green, " gives two literals, because the rest is empty after the last separator. I keep that and extend it to a bare comma: the rest is trimmed after each cut, and the loop ends when nothing remains. So "Red, Green," gives "Red" and "Green" and no third place. An empty text still gives no literals, and a text of blanks alone now gives none either, where the present loop would store the blanks as a name.

The views need care with lifetime. They must point into mLiteralText and not into the text that the caller passes, which may not live as long. I therefore initialise mLiterals from the member, which is safe because mLiteralText is declared before mLiterals in the class. For a piece that holds only blanks, trimmed returns text.substr(0, 0) and not a default-constructed view. The result then still points into the text and has a non-null data pointer, just like the empty view that the present loop stores.

Texts in the usual form give the same result as before. For "Red, Green" the first cut is at 3, one character is dropped for the comma, the space goes with the trimming, and "Green" is the last piece. The only texts that read differently are those with a comma that no space follows, or with blanks at the edge of a name. A name that contains a comma on purpose would now be split, but enumerator names probably never do.

hasLiteral() only compares the value with the number of places, so it still accepts the value of a blank place. That suits a value that older data may still hold, because box() works for it as before. Code that looks a literal up by name could match an empty text to a blank place, as it can today. Whether a reader ever passes an empty text still has to be checked, but this change makes that neither better nor worse. Since enumerations with the same name in several libraries share one description, it also helps that two spacings of one list now give the same literals, whichever library asks first.

A test should build EnumerationType from texts that differ only in spacing and compare the literals: "Red, Green", "Red,Green", "Red,\n  Green" and "Red, Green,". For "Red, , Blue" it should pin down three literals, text(1) as "1", text(2) as "Blue" and the list without ''. An empty text and a text of spaces should both give no literals and an empty list. The fallback for values outside the list belongs there as well, with text(-1) as "-1".

@@ -1,7 +1,8 @@
 /*
  * Keeps one description per enumeration, found by dotted name in a process-wide map that a mutex
- * guards and built on first request. Building a description splits its literal text at ", " into
- * views into that text. The description maps integer values to literal names, lists them, and
+ * guards and built on first request. Building a description splits its literal text at commas into
+ * views into that text, without the blanks around each name. A place in the text may be blank; its
+ * value then has no name. The description maps integer values to literal names, lists them, and
  * lazily builds the names of its sequence classes. It also boxes values into reference-counted
  * EnumerationCell objects, which allocate and free through allocate and utFree. Cells hold a
  * pointer to their type, which stays valid because types are never freed.
@@ -17,6 +18,36 @@
 #include "tarvelon/platform/model/words/Memory.h"
 
 namespace Tarvelon::metamodel::native {
+
+namespace {
+
+constexpr char kSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The text without the blanks at both ends. The result is always a view into `text`, even if it is empty.
+std::string_view trimmed(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The names in a literal text, as views into it. The position of a name is its value, so a blank place
+/// before a separator is kept as an empty name. Blanks after the last separator are no place.
+///
+/// Example: "Red, ,Blue," gives "Red", "" and "Blue".
+std::vector<std::string_view> splitLiterals(std::string_view text) {
+  std::vector<std::string_view> literals;
+  std::string_view rest = trimmed(text);
+  while (!rest.empty()) {
+    // Without a further separator, end is clamped to the size and the rest is consumed.
+    const std::size_t end = std::min(rest.find(kSeparator), rest.size());
+    literals.push_back(trimmed(rest.substr(0, end)));
+    rest = trimmed(rest.substr(std::min(end + 1, rest.size())));
+  }
+  return literals;
+}
+
+}  // namespace
 
 const EnumerationType& EnumerationType::of(const EnumerationName& enumeration) {
   // The text is the key, since the addresses of names differ from library to library. Never freed:
@@ -37,18 +68,12 @@
 }
 
 EnumerationType::EnumerationType(const EnumerationName& enumeration)
-    : mFullName(enumeration.name), mPrefix(enumeration.prefix), mLiteralText(enumeration.literals) {
+    : mFullName(enumeration.name),
+      mPrefix(enumeration.prefix),
+      mLiteralText(enumeration.literals),
+      // Split the member, not the argument: the views must live as long as this object.
+      mLiterals(splitLiterals(mLiteralText)) {
   share();
-  constexpr std::string_view kSeparator = ", ";
-  std::string_view rest = mLiteralText;
-  // Example: for "Red, Green", find gives 3, so "Red" is stored and 5 characters are removed. Then
-  // "Green" has no separator, so end is clamped to 5 and the rest is consumed. An empty text gives
-  // no literals.
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find(kSeparator), rest.size());
-    mLiterals.push_back(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + kSeparator.size(), rest.size()));
-  }
 }
 
 const ruvo::InternedName& EnumerationType::sequenceName(bool isImmutable) const {
@@ -81,13 +106,20 @@
 }
 
 std::string EnumerationType::text(std::int32_t value) const {
-  // Negative or out-of-range values fall back to the number, so text(-1) gives "-1".
-  return hasLiteral(value) ? std::string(mLiterals[static_cast<std::size_t>(value)]) : std::to_string(value);
+  // Negative or out-of-range values fall back to the number, so text(-1) gives "-1". So do the
+  // values of blank places.
+  if (hasLiteral(value)) {
+    const std::string_view literal = mLiterals[static_cast<std::size_t>(value)];
+    if (!literal.empty()) return std::string(literal);
+  }
+  return std::to_string(value);
 }
 
 std::string EnumerationType::literalList() const {
   std::string list;
   for (const std::string_view literal : mLiterals) {
+    // A blank place has no name that could be offered.
+    if (literal.empty()) continue;
     list.append(list.empty() ? "'" : ", '").append(literal).append("'");
   }
   return list;
